The HTTP client tests never check that streamed exchanges sharing a connection pool really go over one connection. They cannot, because the in-process test server answers a single request and then closes the connection or goes silent. If reuse broke, the client would quietly pay for a new connection on each request, and these tests would not notice. Let the test server optionally answer further requests on the connection it accepted, each with its own answer. Then cover two pooled exchanges in a row, checking both bodies and both requests. Existing tests should keep working as written.

The client's header promises that exchanges carrying the same ConnectionPool take up a connection that an earlier exchange left open to the same server. That is the whole point of the pool: a client that asks one server repeatedly should pay for the handshakes and TCP's slow start once. A regression here would be silent, because the bodies and statuses would still be right and only the cost would rise. A test therefore has to look at the connection itself, and the server side is where the connection can be observed.

OneShotServer cannot do that today. Serve accepts one client, reads until request_ contains a blank line and sends answer_. With After::Stall it then waits to be released, and otherwise it goes straight on to shut the connection down and close it. Either way a second request never gets an answer on that connection, so there is nothing for a pooled exchange to reuse. The missing piece is in the test server, not in the client.

The useful property of the server is that it calls accept once. If it can answer a second request without accepting again, a second answer proves reuse without any counting of connections. A server that accepts in a loop and counts clients would also work, but it needs a rule for when to stop accepting and more state shared with the test. Keeping the single accept is both simpler and stricter.

For the interface I prefer an optional third constructor parameter, later, holding the answers to further requests. It defaults to an empty vector, so a server built with one or two arguments sends exactly one answer as before. A plain count that repeats the same answer would be a little shorter, but then the test could not tell whether the second exchange received its own body or something left over from the first. An overload taking only a vector is worse: a braced pair of string literals could also be taken for the iterator-pair constructor of std::string.

Simply repeating the present read loop would be wrong. It searches request_ from the beginning, and request_ accumulates. After a first request such as "GET /first HTTP/1.1" with its headers, the text already contains a blank line. A second pass would find it at once, skip recv and send the second answer before anything had been asked. The search therefore has to start where the current request starts. I move reading and sending into a private Exchange function that remembers request_.size() on entry and passes it to find. For the first request that offset is 0, so the search is the same as the present one.

Take the two answers with bodies "first" and "second". Under the present lines the server can hold only one of them: it sends it, closes the connection, and a request for "/second" has no connection left to reuse. It would probably sit unanswered on a new connection until the client's time-out. Under the new lines Serve sends "first" after the head for "/first", waits in recv for the next head, and sends "second" after the head for "/second". By then request_ holds both heads one after the other.

The end of a failed run needs some thought, since a hung test is worse than a red one. While the server waits for the second request it is blocked in recv on the client socket, and closing the listener does not wake that. What does wake it is the client closing its connection, which should happen when the pool is destroyed. In the test I therefore declare the request that owns the pool after the server, so that it is destroyed first. Then recv returns 0 or an error, the loop breaks, the remaining send goes nowhere, and the thread ends. A comment records why the order matters.

The same point affects the comment on Request. It joins the server's thread, so with later answers it also waits until the client has sent those requests or closed its connection. The test calls it only after both exchanges have returned, when the server has nothing left to read. The return value becomes the concatenated requests, which for a server without later answers is still the single request.

The test should pin down three things for the pair of exchanges: each has status 200, each delivers its own body through on_body, and the server's record starts with the "/first" request line and contains the "/second" request line directly after a blank line. That last check shows the order and that both came over the accepted connection. I use perform_streaming because the header ties Request::connections to it.

The remaining work is small. The vector and the shared pool call for the vector and memory headers, and the descriptions of the server and of the covered cases have to mention the new ability. I leave After as it is: it still describes what happens once the last answer has been sent, so stalling keeps its meaning.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a small server in the same process, so that both the parsed answer
  * and the request as sent can be checked. A test creates a OneShotServer, sends a request to its
  * address and may then call Request, which waits for the server's thread to finish. The cases
- * cover headers and bodies, redirects and error statuses, a proxy, transport failures, and
- * cancelling while the server is silent.
+ * cover headers and bodies, redirects and error statuses, a proxy, transport failures, reuse of a
+ * pooled connection, and cancelling while the server is silent.
  */
 #include "platform/http.h"
 
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32_text.h"
 
@@ -22,13 +24,16 @@
 namespace {
 
 // Answers one connection on 127.0.0.1 with a canned answer and keeps the
-// request it read. A stalling server then sends nothing more and holds the
-// connection open until it is destroyed.
+// request it read. Given later answers, it reads one further request on the
+// same connection for each of them; it never accepts a second connection. A
+// stalling server then sends nothing more and holds the connection open until
+// it is destroyed.
 class OneShotServer {
 public:
     enum class After { Close, Stall };
 
-    explicit OneShotServer(std::string answer, After after = After::Close) : answer_(std::move(answer)), after_(after) {
+    explicit OneShotServer(std::string answer, After after = After::Close, std::vector<std::string> later = {})
+        : answer_(std::move(answer)), later_(std::move(later)), after_(after) {
         EXPECT_EQ(platform::start_winsock(), 0);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in where{};
@@ -58,7 +63,8 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int Port() const { return port_; }
-    // The request, once the exchange is over.
+    // The request, once the exchange is over. With later answers, all the requests one after the
+    // other; the call then also waits until the client has sent them or closed its connection.
     std::string Request() {
         // Joining also makes it right to read request_ without a lock, since its writer has ended.
         // Needs a client that has connected and a server that does not stall: a stalling one waits
@@ -74,15 +80,8 @@
         // The listener was closed before any client came, as happens when a test only wants a port
         // number.
         if (client == INVALID_SOCKET) return;
-        char buffer[4096];
-        // A request may arrive in several parts, so the search covers all that has been received.
-        // The blank line ends the head; a body would not be waited for.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
-            const int got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request_.append(buffer, static_cast<std::size_t>(got));
-        }
-        send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+        Exchange(client, answer_);
+        for (const std::string& answer : later_) Exchange(client, answer);
         if (after_ == After::Stall) {
             std::unique_lock lock(mutex_);
             // The condition is tested under the lock before sleeping, so a release that came
@@ -93,7 +92,24 @@
         closesocket(client);
     }
 
+    // Appends one request to request_ and sends the answer to it.
+    void Exchange(SOCKET client, const std::string& answer) {
+        char buffer[4096];
+        // Earlier requests end in a blank line too, so the search begins where this one does.
+        const std::size_t start = request_.size();
+        // A request may arrive in several parts, so the search covers all of it received so far.
+        // The blank line ends the head; a body would not be waited for.
+        while (request_.find("\r\n\r\n", start) == std::string::npos) {
+            const int got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request_.append(buffer, static_cast<std::size_t>(got));
+        }
+        send(client, answer.data(), static_cast<int>(answer.size()), 0);
+    }
+
     std::string answer_;
+    // Answers to further requests on the same connection, in order.
+    std::vector<std::string> later_;
     const After after_;
     std::mutex mutex_;
     std::condition_variable released_changed_;
@@ -187,6 +203,35 @@
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     EXPECT_THROW(http::perform({refused, {}, {}, 0, nullptr}), http::TransportError);
     EXPECT_THROW(http::perform({"ftp://127.0.0.1/file", {}, {}, 0, nullptr}), http::TransportError);
+}
+
+// The server accepts a single connection, so the second exchange can only be
+// answered over the one that the first left open in the pool.
+TEST(HttpWin32, ExchangesSharingAPoolReuseTheConnection) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", OneShotServer::After::Close,
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"});
+    // Declared after the server so that the pool is destroyed first. Should the second exchange
+    // fail, closing the pooled connection ends the server's wait for another request.
+    http::Request request;
+    request.connections = std::make_shared<http::ConnectionPool>();
+    const std::pair<std::string, std::string> exchanges[] = {{"/first", "first"}, {"/second", "second"}};
+    for (const auto& [path, expected] : exchanges) {
+        SCOPED_TRACE(path);
+        request.url = server.Url(path);
+        std::string body;
+        http::StreamHandlers handlers;
+        handlers.on_head = [](const http::Response&) { return true; };
+        handlers.on_body = [&body](std::string_view data) {
+            body += data;
+            return true;
+        };
+        EXPECT_EQ(http::perform_streaming(request, handlers).status, 200);
+        EXPECT_EQ(body, expected);
+    }
+
+    const std::string sent = server.Request();
+    EXPECT_TRUE(sent.starts_with("GET /first HTTP/1.1\r\n")) << sent;
+    EXPECT_NE(sent.find("\r\n\r\nGET /second HTTP/1.1\r\n"), std::string::npos) << sent;
 }
 
 // Cancelling ends an exchange whose server has gone quiet, before the answer's
